Key names passed to `KeyDetectorV2` are understood only with sharp tonics. "Bb 大调" or "E♭ minor" is rejected by `parseKey`, gives an empty map from `chordWeights`, and is never consistent with anything in `isConsistentWith`, although these are everyday spellings. `chordWeights` also reads "G major" as G minor, while `parseKey` reads it as major. Please accept the usual flat tonics Db, Eb, Gb, Ab, Bb and Cb, plus the ♯ and ♭ signs, in these three functions, and let `chordWeights` honour an English "major". Names that the detector produces must stay in their sharp spelling.

`parseKey` and `chordWeights` take a key as text, split it at spaces and compare the first part with `noteNames`. That table holds natural and sharp names only, so `parts.front() == QLatin1String(name)` can never succeed for "Bb". `parseKey` then returns `std::nullopt` and `chordWeights` returns an empty map. Neither result tells the caller that the name was a perfectly good key in another spelling.

`isConsistentWith` inherits the problem, because it parses both arguments and returns false when either one is absent. Comparing "Bb 大调" with "A# 大调" therefore gives false, although both name pitch class 10. This is the most misleading of the three outcomes, since a plain false looks like a musical disagreement and not like an unreadable name.

There is a second mismatch next to it. `parseKey` treats a key as major when it contains "大调" or, in any case, "major". `chordWeights` has its own copy of the lookup and checks for "大调" alone. For "G major" the present `chordWeights` finds tonic 7, sets `major` to false and walks `kMinorKeyChords`, so the caller gets the chords of G minor. `parseKey` returns root 7 and major for the same text.

Both gaps come from the same cause: two separate readers of one text format. I want a single reader, so `chordWeights` should call `parseKey` and take the tonic and the mode from its result. Teaching both copies about flats would also work, but it would leave them free to drift apart again, as they already have over the word "major". With one reader, the "大调" names still give the same tonic and mode as before.

For the tonic itself I put a small helper, `tonicOf`, in the anonymous namespace. It tries `noteNames` first, so any name that is accepted today resolves to the same index. Only when that fails does it look in a table of flat names with their pitch classes. Extending `noteNames` is not an option: its position is the pitch class, and `chordName` and `keyName` probably build their output from it, so extra entries would break the twelve-note layout.

I considered computing the pitch class from a letter plus an accidental. That is compact, but it also admits names such as "E#" and "Fb", which are not tonics of any standard key signature. A table of six entries states exactly what is accepted: Db is 1, Eb is 3, Gb is 6, Ab is 8, Bb is 10 and Cb is 11. Cb belongs there because C flat major is a standard key, even though its pitch class already has the natural name B.

Typeset text often uses the ♯ and ♭ signs in place of "#" and "b". Replacing the two signs before the lookup costs two calls and lets "F♯ 小调" and "B♭ 大调" go through the same comparisons as their ASCII forms. The helper takes its `QString` by value, so these replacements touch only its own copy and the caller's string is left alone.

Take "Bb 大调" as an example. Today `parseKey` gives `std::nullopt` for it and `chordWeights` gives an empty map. Afterwards `parseKey` gives root 10 with `major` true, and `chordWeights` fills its map from `kMajorKeyChords` with tonic 10. The tonic chord is stored as "A# M", because the map keys still come from `chordName`. That is deliberate, since code that looks up chords by the detector's own names needs one spelling, so I state it in a comment.

For "G major", `chordWeights` changes from the minor rows to the major rows with the same tonic 7. This is a changed result for a name that already gave a non-empty map, so a caller that passes English names would notice it. I think it is right to change, because nobody who writes "major" wants the minor chords, and `parseKey` already reads the word that way.

Some limits stay as they are. The comparison is case-sensitive, so "bb 大调" is still rejected, and so is "H 大调". A key without a word for major is still read as minor, which means that a bare "Bb" parses as root 10 minor, just as a bare "A" parses as root 9 minor today. An empty string still gives no key, because the check on `parts` comes before the helper is called.

`diatonicFit` should not become more lenient along the way. A test of the program expects it to return 0.0 for "C major", so it must keep taking only the exact names that `keyName` makes. It probably finds its key through `keyIndexOf`, which I leave alone. The comment on the new helper records that difference, so that nobody merges the two lookups later without noticing it.

Tests should pin each flat name to its pitch class through `parseKey`, with at least one ♯ and one ♭ spelling, and should keep "H" and a lower-case tonic as rejected names. For `chordWeights`, "Bb 大调" should equal the map for "A# 大调", and "G major" should equal the map for "G 大调". For `isConsistentWith`, "Bb 大调" should agree with "A# 大调" and also with "G 小调", since roots 10 and 7 are 3 apart and the modes differ. "Bb 大调" against "B 大调" should remain false.

@@ -5,7 +5,8 @@
  * to each key, 25 % from how the mean chroma matches three rotated profile pairs. The most
  * frequent segment key becomes the result, with a consistency flag and the mean share of in-key
  * frames. Keys and triads share the index layout root·2, plus one for minor, and the lookup tables
- * are built once on first use.
+ * are built once on first use. Keys and chords are always named with sharps; parseKey, chordWeights
+ * and isConsistentWith also read the usual flat tonics, such as Bb, and the signs ♯ and ♭.
  */
 #include "keydetect/key_detector_v2.h"
 
@@ -52,6 +53,17 @@
     {{0, true, 1.0}, {7, true, 0.75}, {9, false, 0.6}, {5, true, 0.6}, {2, false, 0.4}, {4, false, 0.3}}};
 constexpr std::array<ChordRow, 6> kFunctionalMinor = {
     {{0, false, 1.0}, {3, true, 0.6}, {5, false, 0.75}, {7, true, 0.6}, {10, true, 0.55}, {8, true, 0.4}}};
+
+// A flat tonic name, which noteNames lacks, and its pitch class.
+struct FlatName {
+    const char* name;
+    int pitchClass;
+};
+
+// The flat tonics of the standard key signatures. Cb is the only one that shares its pitch class
+// with a natural note, B.
+constexpr std::array<FlatName, 6> kFlatNames = {
+    {{"Db", 1}, {"Eb", 3}, {"Gb", 6}, {"Ab", 8}, {"Bb", 10}, {"Cb", 11}}};
 
 double dot(const Chroma& a, const Chroma& b)
 {
@@ -131,6 +143,28 @@
     return static_cast<int>(it - names.begin());
 }
 
+// Pitch class of a tonic name from noteNames or kFlatNames, with its accidental in ASCII or as the
+// sign ♯ or ♭. The case must match; any other name gives no value. keyIndexOf stays stricter: it
+// takes only the exact names that keyName makes.
+std::optional<int> tonicOf(QString name)
+{
+    name.replace(QStringLiteral("♯"), QStringLiteral("#"));
+    name.replace(QStringLiteral("♭"), QStringLiteral("b"));
+
+    const auto& sharps = KeyDetectorV2::noteNames;
+    const auto sharp = std::find_if(sharps.begin(), sharps.end(),
+                                    [&](const char* note) { return name == QLatin1String(note); });
+    if (sharp != sharps.end())
+        return static_cast<int>(sharp - sharps.begin());
+
+    const auto flat =
+        std::find_if(kFlatNames.begin(), kFlatNames.end(),
+                     [&](const FlatName& entry) { return name == QLatin1String(entry.name); });
+    if (flat == kFlatNames.end())
+        return std::nullopt;
+    return flat->pitchClass;
+}
+
 std::array<double, kKeyCount> profileScores(const Chroma& chroma)
 {
     const Tables& t = tables();
@@ -215,18 +249,14 @@
 
 QMap<QString, double> KeyDetectorV2::chordWeights(const QString& key)
 {
-    // The first space-separated part must equal a note name exactly; anything else yields an empty
-    // map.
-    const QStringList parts = key.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (parts.isEmpty())
+    // The key is read by parseKey, so both functions accept the same spellings and agree on the
+    // mode; a key that parseKey rejects yields an empty map.
+    const auto parsed = parseKey(key);
+    if (!parsed)
         return {};
-    const auto note = std::find_if(noteNames.begin(), noteNames.end(),
-                                   [&](const char* name) { return parts.front() == QLatin1String(name); });
-    if (note == noteNames.end())
-        return {};
-    const int tonic = static_cast<int>(note - noteNames.begin());
-    // A key without the major suffix that keyName appends is read as minor.
-    const bool major = key.contains(QStringLiteral("大调"));
+    const int tonic = parsed->root;
+    const bool major = parsed->major;
+    // The chord names keep their sharp spelling, e.g. Bb major holds "A# M" with weight 1.
     QMap<QString, double> weights;
     for (const ChordRow& row : major ? kMajorKeyChords : kMinorKeyChords)
         weights.insert(chordName((tonic + row.offset) % 12, row.major), row.weight);
@@ -305,14 +335,14 @@
     const QStringList parts = key.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (parts.isEmpty())
         return std::nullopt;
-    const auto note = std::find_if(noteNames.begin(), noteNames.end(),
-                                   [&](const char* name) { return parts.front() == QLatin1String(name); });
-    if (note == noteNames.end())
+    // The first space-separated part must be a sharp, natural or usual flat tonic name.
+    const auto tonic = tonicOf(parts.front());
+    if (!tonic)
         return std::nullopt;
     // Also accepts an English "major" in any case; every other key parses as minor.
     const bool major =
         key.contains(QStringLiteral("大调")) || key.toLower().contains(QStringLiteral("major"));
-    return ParsedKey{static_cast<int>(note - noteNames.begin()), major};
+    return ParsedKey{*tonic, major};
 }
 
 double KeyDetectorV2::diatonicFit(const std::vector<Chroma>& frames, const QString& key)
@@ -337,7 +367,8 @@
     const auto b = parseKey(key);
     if (!a || !b)
         return false;
-    // Equal parsed keys, same root and mode, are consistent.
+    // Equal parsed keys, same root and mode, are consistent, however the tonic is spelled: Bb and
+    // A# both have root 10.
     if (*a == *b)
         return true;
     // Shortest circular distance between the roots, e.g. roots 0 and 9 give min(3, 9) = 3; with
